The table of H and W axes per graph source is typed by hand, and nothing examines it when the library is built. A second row for a source, an H axis that does not stand directly in front of W, or a row that needs more dimensions than the minimum spatial rank all compile silently. The cutting would then slice along the wrong axis. The worked examples for the lookup exist only in a comment. Such a table, or a lookup that contradicts those examples, should fail the build with a clear message. The axes and extents that callers get today must stay the same.

The lookup in get_spatial_dim_index rejects any dimension other than kDimH or kDimW. It then walks kSpatialAxes until a row's graph_source matches, and subtracts h_from_end or w_from_end from the rank. A negative result becomes -1, and so does a source without a row. The arithmetic is fine. The weakness is that everything depends on three integers per row that someone typed, and the compiler accepts any three integers there.

Take the row {4, 3, 2}. For rank 4 it gives H = 4 - 3 = 1 and W = 4 - 2 = 2. If the row read {4, 4, 2} by mistake, the present code would compile and answer H = 0 for the same tensor. That is a valid index, so the range test in spatial_extent would accept it and return the extent of the first dimension as if it were the height. No -1 would appear anywhere to show that something is wrong.

A duplicated source is just as quiet. The loop returns from the first matching row, so a later row such as {4, 2, 1} would never be read. Someone who appends a corrected row instead of changing the existing one would see a clean build and no effect at all.

The third gap is kMinSpatialRank. It is 3, and spatial_extent uses it to turn away shapes that are too small, but no code connects it to the distances in the table. A row with an h_from_end of 4 would contradict the statement that rank 3 is enough for a spatial plane, because 3 - 4 is negative and the lookup would report no axis for a shape that passed the rank test.

All of this can be decided at compile time, because kSpatialAxes is already constexpr. I therefore want static_assert rather than a check at run time. A run-time check would need a status or a log message on a path that returns a plain int, and it would repeat the same work on every call for data that cannot change. The helper tests already compare get_spatial_dim_index with expected axes row by row, and they stay useful. They run after the build, though, and a comparison of axis values does not explain which rule a new row breaks.

To let static_assert exercise the real lookup and not a copy of it, the lookup itself has to be a constant expression. get_spatial_dim_index is a declared static member that the rectify step and others call, so I leave its signature alone. I put the logic into a constexpr function spatial_axis in the anonymous namespace, and the member returns what that function returns. spatial_extent calls spatial_axis directly. The opening comment says that spatial_extent takes its axis from get_spatial_dim_index, so that sentence has to change as well.

The choice between the two distances becomes a small constexpr member of spatial_axes_row named from_end. It needs kDimH, so the two dimension constants move in front of the struct with their values 0 and 1 unchanged. A constexpr member function keeps the struct an aggregate, so the braced rows of the table still initialise it. The loops inside constexpr functions need C++14. The headers probably demand at least that already, but the language level in the build settings is worth checking.

There are two structural rules. sources_are_distinct compares every pair of different rows and fails when two share a graph_source. rows_are_planes requires w_from_end to be at least 1, h_from_end to be exactly one more than w_from_end, and h_from_end to be no larger than kMinSpatialRank. For {4, 3, 2} this holds: 2 is at least 1, 3 equals 2 + 1, and 3 does not exceed 3. For the mistyped {4, 4, 2} it fails because 4 is not 3. A row with H and W swapped, {4, 2, 3}, fails for the same reason, because 2 is not 4.

Structure alone cannot catch a row that is well formed but belongs to another layout. {4, 2, 1} in place of {4, 3, 2} satisfies both rules, yet moves H to 2 and W to 3 for rank 4. The worked examples close that hole. The comment in the present lookup says that rank 4 gives H = 2 and W = 3 for source 1, and H = 1 and W = 2 for source 2. I turn both sentences into assertions and add the matching ones for sources 3 and 4. These fix the distances of the four sources completely, while the structural rules guard any row that is added later.

The comment's last example is the negative case. For rank 2, source 2 gives 2 - 3 = -1 for H, which is reported as no axis, and that becomes an assertion too. I also pin two refusals that the lookup makes today: a source without a row, for which I use 0, and a dimension that is neither H nor W, for which I use 2. Both give -1 before and after. With these in place the prose examples inside the function can go, because the assertions say the same thing and cannot become outdated unnoticed.

I keep the range test at the end of spatial_extent as it is. With a checked table, a shape of sufficient rank should only fail there when the source has no row, so the upper bound is largely a safety net. Removing it would gain nothing. I also do not require kMinSpatialRank to equal the largest distance in the table. The constant states where the cutting stops recognising a plane, and the table only has to fit inside it.

For callers nothing changes: a rank 4 tensor from source 4 still has H at 1 and W at 2, and a null tensor still gives -1 from get_dimW. The existing tests of the axis lookup are the right proof of that and need no new expectations. The new rules need no run-time test of their own, since a successful build already shows that they hold. A reviewer can confirm that they work by temporarily changing {4, 3, 2} to {4, 4, 2} and checking that the compiler stops with the message about H and W.

@@ -2,7 +2,8 @@
  * Provides the small building blocks of the cutting helpers: folding zones into a union, finding a
  * tensor's H and W axes by graph source, looking nodes up by name, copying a tensor onto a port
  * and clamping coordinates. The extent getters share spatial_extent, which takes the axis from
- * get_spatial_dim_index and reports anything unusable as -1.
+ * spatial_axis, as get_spatial_dim_index does, and reports anything unusable as -1. The axis table
+ * behind both is checked while this file compiles, so a malformed row stops the build.
  */
 #include "transforms/generic/depth_first/zun_nn_graph_transform_dfcut_utils.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The spatial dimensions, numbered as the callers of get_spatial_dim_index pass them.
+constexpr int kDimH = 0;
+constexpr int kDimW = 1;
+
 // Spatial axes by graph source, as distances from the end of the shape.
 struct spatial_axes_row {
     // Counted from the end so that one row serves every rank.
     int graph_source;
     int h_from_end;
     int w_from_end;
+
+    // `dimension` is kDimH or kDimW; spatial_axis refuses any other before it asks.
+    constexpr int from_end(int dimension) const { return dimension == kDimH ? h_from_end : w_from_end; }
 };
 
 constexpr spatial_axes_row kSpatialAxes[] = {
@@ -28,10 +36,47 @@
     {4, 3, 2},
 };
 
-constexpr int kDimH = 0;
-constexpr int kDimW = 1;
-// Below this rank a shape has no spatial plane.
+// Below this rank a shape has no spatial plane. Every row of the table must fit into it.
 constexpr size_t kMinSpatialRank = 3;
+
+// The axis of spatial dimension `dimension` in a shape of `rank` dimensions, or -1.
+constexpr int spatial_axis(int dimension, int rank, int graph_source) {
+    if (dimension != kDimH && dimension != kDimW) {
+        return -1;
+    }
+    for (const spatial_axes_row& row : kSpatialAxes) {
+        if (row.graph_source == graph_source) {
+            const int axis = rank - row.from_end(dimension);
+            return axis < 0 ? -1 : axis;
+        }
+    }
+    return -1;
+}
+
+// The lookup stops at the first row of a source, so a second one would never be read.
+constexpr bool sources_are_distinct() {
+    for (const spatial_axes_row& row : kSpatialAxes) {
+        for (const spatial_axes_row& other : kSpatialAxes) {
+            if (&row != &other && row.graph_source == other.graph_source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sources_are_distinct(), "kSpatialAxes has more than one row for a graph source");
+
+// H stands directly in front of W, and the smallest shape with a plane holds both.
+constexpr bool rows_are_planes() {
+    for (const spatial_axes_row& row : kSpatialAxes) {
+        if (row.w_from_end < 1 || row.h_from_end != row.w_from_end + 1 ||
+            row.h_from_end > static_cast<int>(kMinSpatialRank)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_planes(), "kSpatialAxes has a row whose H and W are not adjacent or exceed kMinSpatialRank");
 
 // The extent of the tensor along spatial dimension `dimension`, or -1.
 int spatial_extent(const zun_nn_tensor* tensor, int dimension, int graph_source) {
@@ -42,10 +87,18 @@
     if (shape.size() < kMinSpatialRank) {
         return -1;
     }
-    const int axis = zun_nn_graph_transform_dfcut_utils::get_spatial_dim_index(
-        dimension, static_cast<int>(shape.size()), graph_source);
+    const int axis = spatial_axis(dimension, static_cast<int>(shape.size()), graph_source);
     return axis < 0 || static_cast<size_t>(axis) >= shape.size() ? -1 : shape[static_cast<size_t>(axis)];
 }
+
+// Worked examples of the lookup, checked by the compiler.
+static_assert(spatial_axis(kDimH, 4, 1) == 2 && spatial_axis(kDimW, 4, 1) == 3, "rank 4, source 1: H at 2, W at 3");
+static_assert(spatial_axis(kDimH, 4, 2) == 1 && spatial_axis(kDimW, 4, 2) == 2, "rank 4, source 2: H at 1, W at 2");
+static_assert(spatial_axis(kDimH, 4, 3) == 2 && spatial_axis(kDimW, 4, 3) == 3, "rank 4, source 3: H at 2, W at 3");
+static_assert(spatial_axis(kDimH, 4, 4) == 1 && spatial_axis(kDimW, 4, 4) == 2, "rank 4, source 4: H at 1, W at 2");
+static_assert(spatial_axis(kDimH, 2, 2) == -1, "rank 2 is too small for H of source 2");
+static_assert(spatial_axis(kDimH, 4, 0) == -1, "a source without a row has no spatial axes");
+static_assert(spatial_axis(2, 4, 1) == -1, "only H and W are spatial dimensions");
 
 }  // namespace
 
@@ -67,18 +120,7 @@
 }
 
 int zun_nn_graph_transform_dfcut_utils::get_spatial_dim_index(int dimension, int rank, int graph_source) {
-    if (dimension != kDimH && dimension != kDimW) {
-        return -1;
-    }
-    for (const spatial_axes_row& row : kSpatialAxes) {
-        if (row.graph_source == graph_source) {
-            // For rank 4, source 1 gives H = 4 - 2 = 2 and W = 3, while source 2 gives H = 1 and W
-            // = 2. For rank 2, source 2 gives H = -1, reported as no axis.
-            const int axis = rank - (dimension == kDimH ? row.h_from_end : row.w_from_end);
-            return axis < 0 ? -1 : axis;
-        }
-    }
-    return -1;
+    return spatial_axis(dimension, rank, graph_source);
 }
 
 zun_nn_graph_transform_dfcut_utils::name_index zun_nn_graph_transform_dfcut_utils::index_names(
